lxtnum gives a wrong result when the bytes it is handed include the terminating NUL directly after the last digit. Twelve then comes back as 12582912, and 4096 is refused as out of range, although neither text has a size suffix. A blank or a K before the same NUL converts properly, so the result depends on which byte happens to come before the terminator. A NUL within the given length should end the number wherever it stands, and the not-a-number and out-of-range results should be decided from the text before it. Texts without a NUL must keep their present results.

lxtnum takes a text and a length, and it half accepts that the length may cover a NUL. Its last check before the range test returns LXT_NOTNUM for a leftover byte only when that byte is not '\0', so a NUL at that point clearly counts as the end of the text. The suffix test just before it does not share that view, and this disagreement is what produces the wrong numbers.

The cause is `std::strchr("kKmM", text[i])`. strchr treats the terminator of the string it searches as part of that string, so searching for '\0' returns a pointer to the terminator instead of a null pointer. A NUL right after the digits therefore passes as a size suffix. The factor is then chosen by asking whether the byte is 'k' or 'K', and everything else is taken as M, so the NUL multiplies the value by 1048576.

Take "12" followed by its NUL, with len 3. The digit loop stops at index 2 with value 12, strchr accepts the NUL, and factor becomes 1048576. The check against limit / factor passes, because 12 is below 2047, and the function returns LXT_OK with 12582912. With "4096" and len 5 the same path finds 4096 above 2047 and returns LXT_RANGE. The first case is the worse one, because the caller receives a success code together with a number that nobody wrote.

Neighbouring inputs hide the problem. For "5K" with its NUL and len 3, the suffix test consumes the K, and the final check then meets the NUL and accepts it, which gives 5120. For "5 " with its NUL, the blank is no suffix, the blank loop skips it, and the final check again accepts the NUL. Only a NUL directly after a digit goes wrong, so a test that uses a suffix or a trailing blank would not reveal it.

The smallest cure is to add `text[i] != '\0'` to the suffix condition. It would give the right numbers, but it would leave the reason for the mistake in place: the sign test, both blank loops, the digit loop, the suffix test and the final check each repeat `i < len` and each have their own idea of what a NUL means. I prefer to decide the end of the text in one place and let the steps ask for it.

So I introduce a small NumText that holds the text, its length and the current position, and num_peek, which returns the next byte or '\0' once len is reached. Both kinds of end then look the same to every step. A NUL is no blank, sign, digit or suffix, so no step can move past it, and the position stays there until the final check finds that nothing is left over.

Another way would be to shorten len with strnlen at the start of the function. That also gives a single end, but the steps would still need their own bounds tests, and the whole text would be scanned before its first digit is read. Peeking removes those repeated tests and needs no extra pass over the bytes, so it suits a parser that looks at one byte at a time.

For the suffix I replace the strchr lookup with size_factor, a switch that returns 1024 for k and K, 1048576 for m and M, and 0 for any other byte. Today recognition and choice of factor are two separate tests, and the second one treats whatever the first let through other than k or K as M. With one function doing both, a byte that is no suffix cannot end up with a factor, and the NUL from num_peek falls under the default case.

The error results become easier to follow as well. At present two flags, `digits` and `range`, are set in different places, and `range` is combined at the end with a further `value > limit` test. I let num_digits return LXT_NOTNUM when there are no digits, LXT_RANGE when they exceed the limit, and LXT_OK otherwise. lxtnum keeps that status, the suffix step may turn it into LXT_RANGE, and the end of the function returns it.

The order of the two errors has to stay as it is. A number that is too large and is followed by junk, such as "99999999999x", gives LXT_NOTNUM today, because the scan goes on after clamping and the leftover byte is checked before the range. I therefore return early only when digits are missing, and an LXT_RANGE status waits until after the leftover check. Clamping moves into num_digits together with the comment that explains it.

The separate `value > limit` test at the end can go. After num_digits the value is at most limit, because it is clamped there. If a factor follows, either value exceeds limit / factor and the status becomes LXT_RANGE, or the product stays within limit. That also holds on the negative side, where limit is 2147483648: "-2048M" still gives exactly -2147483648, while "2048M" is still out of range.

One more result changes as a consequence. For "5", a NUL and then "x", with len 3, the present code consumes the NUL as a suffix, then meets the x and returns LXT_NOTNUM. With the new code the text ends at the NUL and the result is LXT_OK with 5. This agrees with what already happens to "5K", a NUL and "x", where the final check stops at the NUL and accepts the number, so I regard it as the same repair and not as a new rule.

Callers that pass the length without the terminator see no difference. The option parsing in the precompiler passes std::strlen(text), so no NUL ever falls within its length, and its conversions come out as before. The signature and the three result codes stay the same, and *out is still written only on success. The comment at the top of the file describes how number parsing works, so I extend it to name the helpers.

The tests should pin down the terminator cases with explicit lengths: "12" with len 3 gives 12, "4096" with len 5 gives 4096, and "-2048" with len 6 gives -2048, which today comes back as -2147483648. Next to them belong "5K" and "5 " with their NUL, a number followed by a NUL and junk, and a lone NUL, which must stay LXT_NOTNUM. A few plain cases should guard the error order and the bounds: "99999999999x", "2048M", "-2048M" and "2147483648".

@@ -12,8 +12,9 @@
 // character at a time. An environment pairs a language with the character set found by that
 // language's charset, and callers pass a set into the text calls. Both copies and both appends end
 // in lxtcpyn, which cuts at a character boundary through fitting. Case conversion and caseless
-// comparison walk their texts with LxIter instead, and number parsing works on plain bytes without
-// a character set.
+// comparison walk their texts with LxIter instead. Number parsing works on plain bytes without a
+// character set: NumText holds its place, num_peek gives each step the same end of text, and
+// num_digits tells missing digits from a number that is too large.
 struct LxGlobal {
   int started;
 };
@@ -145,36 +146,87 @@
   return n;
 }
 
+namespace {
+/* The text of a number while lxtnum reads it. */
+struct NumText {
+  const char *text;
+  size_t len;  /* bytes given by the caller */
+  size_t pos;  /* offset of the next byte to read */
+};
+}  // namespace
+
+/*
+** The next byte of t, or NUL at the end. The text ends at len or at a NUL before it, and both look
+** the same here, so no step needs a bounds test of its own.
+*/
+static char num_peek(const NumText *t) {
+  return t->pos < t->len ? t->text[t->pos] : '\0';
+}
+
+/* Steps over blanks; a NUL is none, so this stops at the end of the text. */
+static void num_skip_blanks(NumText *t) {
+  while (std::isspace(static_cast<unsigned char>(num_peek(t)))) t->pos++;
+}
+
+/*
+** Reads decimal digits into *value, at most limit. Returns LXT_OK, LXT_NOTNUM when there is no
+** digit (*value is then left alone), or LXT_RANGE when the number exceeds limit.
+*/
+static int num_digits(NumText *t, long long limit, long long *value) {
+  const size_t start = t->pos;
+  long long v = 0;
+  bool range = false;
+  for (char c = num_peek(t); std::isdigit(static_cast<unsigned char>(c)); c = num_peek(t)) {
+    v = v * 10 + (c - '0');
+    // Clamping keeps v from overflowing on long digit runs, while the scan goes on so that
+    // trailing junk still yields LXT_NOTNUM.
+    if (v > limit) range = true, v = limit;
+    t->pos++;
+  }
+  if (t->pos == start) return LXT_NOTNUM;
+  *value = v;
+  return range ? LXT_RANGE : LXT_OK;
+}
+
+/* What the size suffix c multiplies by, or 0 when c is no suffix, as the NUL at the end is none. */
+static long long size_factor(char c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return 1024;
+    case 'm':
+    case 'M':
+      return 1048576;
+    default:
+      return 0;
+  }
+}
+
 int lxtnum(const char *text, size_t len, long *out) {
-  size_t i = 0;
-  auto blank = [&](size_t k) { return std::isspace(static_cast<unsigned char>(text[k])) != 0; };
-  while (i < len && blank(i)) i++;
-  bool negative = false;
-  if (i < len && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  NumText t = {text, len, 0};
+  num_skip_blanks(&t);
+  const char sign = num_peek(&t);
+  const bool negative = sign == '-';
+  if (negative || sign == '+') t.pos++;
   long long value = 0;
   // The negative side reaches one further, so -2147483648 is accepted while 2147483648 is out of
   // range.
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  bool digits = false, range = false;
-  for (; i < len && std::isdigit(static_cast<unsigned char>(text[i])); i++) {
-    digits = true;
-    value = value * 10 + (text[i] - '0');
-    // Clamping keeps value from overflowing on long digit runs, while the scan goes on so that
-    // trailing junk still yields LXT_NOTNUM.
-    if (value > limit) range = true, value = limit;
-  }
-  if (!digits) return LXT_NOTNUM;
-  if (i < len && std::strchr("kKmM", text[i])) {
-    long long factor = (text[i] == 'k' || text[i] == 'K') ? 1024 : 1048576;
+  int status = num_digits(&t, limit, &value);
+  // LXT_RANGE has to wait, since junk after the digits would still make the text no number.
+  if (status == LXT_NOTNUM) return status;
+  const long long factor = size_factor(num_peek(&t));
+  if (factor != 0) {
     // For M the positive bound is 2147483647 / 1048576 = 2047, so "2048M" is out of range but
     // "-2048M" fits exactly.
-    if (value > limit / factor) range = true;
+    if (value > limit / factor) status = LXT_RANGE;
     value *= factor;
-    i++;
-  }
-  while (i < len && blank(i)) i++;
-  if (i < len && text[i] != '\0') return LXT_NOTNUM;
-  if (range || value > limit) return LXT_RANGE;
+    t.pos++;
+  }
+  num_skip_blanks(&t);
+  if (num_peek(&t) != '\0') return LXT_NOTNUM;
+  // With LXT_OK the value is within limit: num_digits and the suffix check above both saw to it.
+  if (status != LXT_OK) return status;
   *out = static_cast<long>(negative ? -value : value);
   return LXT_OK;
 }
